Reading the image host's reply does more work than its answer needs. To find the link, the code builds a full list of the top-level members, decoding each name through its own JSON document and copying each value, although only the first member and the number of members matter. A reply that is already ruled out by its first name or by a fourth member is still walked to the end.

Make the walk keep only what decides the result and stop once a reply is ruled out. The link returned for any given reply must stay the same.

`linkOfReply` asks the top level of a reply two questions: is the first member called "data", and are there exactly three members. `membersInOrder` answers them by building a `std::vector<Member>` in which every entry owns a decoded `QString` name and a `QByteArray` copy of the value. The caller then looks at `members.size()`, at `members.front().name` and at `members.front().value`. Everything stored for the second and later members is thrown away unread, apart from the fact that it existed.

The per-member cost is easy to underestimate. Each name is wrapped in brackets, parsed as a small JSON list by `QJsonDocument::fromJson`, and turned back into a string. Each value is cut out with `mid` and trimmed. The loop also has no way to give up early, because the rules about the first name and the count sit in the caller, which sees the list only when it is complete.

I can't simply drop the walk over the text and use the `QJsonDocument` that `linkOfReply` has already parsed. As the comment above the walk says, Qt's JSON object sorts its names and keeps one of each. The header's contract is about the first name in the reply's own order, so that order has to come from the text. Checking only the size of Qt's object would be wrong too, because two members with the same name count as two here and as one there.

So I keep the loop and move the shape rules into it. The function becomes `dataOfReply`, which returns the JSON text of the first member's value when that member is "data" and the count is right, and an empty `QByteArray` otherwise. The expected count gets a name, `kReplyMembers`, because it is now used both for the early exit and for the final check, and a bare 3 in two places could drift apart.

Take the reply `{"data":{"link":"a"},"success":true,"status":200}`. Today the walk parses three small name documents and copies `{"link":"a"}`, `true` and `200` before `linkOfReply` uses the first copy. With the new lines, only "data" is decoded, its value is remembered as the range from 8 to 20, and the other two members just raise `count` to 3. The text `{"link":"a"}` is then copied once, and the link is "a" in both cases.

Now take `{"data":{"link":"a"},"b":1,"c":2,"d":3,"e":4}`. The present code collects five members and then rejects the reply because the size is not 3. The new loop raises `count` to 4 when it meets "d" and returns at once, so it never reads the value of "d" or anything of "e". A reply that begins with `"status":200` is rejected even sooner, right after its first name, without looking for the end of that value. Both give an empty link, as they do now.

I remember the first value as a `Span` of two positions and don't copy it when I meet it. At that moment the count is still unknown, and a reply with two or four members would make the copy useless. The positions remain valid because the text is a const reference that nothing modifies during the walk. `textOf` turns a span into bytes in one place, and both the name and the value go through it.

The name still has to be decoded and not merely compared with the raw bytes of "data". JSON allows escapes in names, so `"d\u0061ta"` is the same name, and today's code accepts it because it parses the name as JSON. `stringOf` keeps that bracketed parse, but the loop calls it for the first member only. A raw comparison would be shorter, but it would change the result for such a reply.

Repeated names need care, since they are the reason for the text walk. In `{"data":{"link":"a"},"data":{"link":"b"},"x":1}` the count is 3 and the first value is the one with "a", so the link is "a" today. The new loop takes the span only when `count` is 1, so the second "data" cannot overwrite it, and it still counts as a member of its own. The link stays "a".

The other end of the range is an object with too few members. For `{}` the loop leaves at the closing brace with `count` at 0, and the check after the loop returns empty bytes. With one or two members, the loop leaves when no comma follows the value, and the same check rejects the reply. That is why both former `return members` lines become `break`: every normal end of the walk has to pass through the final count. In `linkOfReply`, empty bytes can serve as the sign of another shape, because a value in valid JSON always has at least one character. I test for them explicitly so that the reader doesn't have to know how `fromJson` treats empty input.

This doesn't make reading a reply a single pass. The whole body is still parsed first, and the walk relies on that, since it assumes valid JSON with an object at the top. The first value is also parsed a second time to reach its "link" member. I accept both, because the validation is needed for broken replies and the second parse is what keeps repeated "data" members right. The gain is modest for a small reply, but the code also says more directly what it is looking for. With the list gone, `<vector>` has no further use here, while `QJsonArray` is still needed for decoding the name.

The signature of `linkOfReply` doesn't change, and the upload code, which emits its result as the finished signal, gets the same string as before. The existing test already compares replies with expected links, which suits this work because the results must not move. Useful cases to pin down there are two, three, four and five members, "data" in second place, the escaped spelling of the name, a repeated "data", blanks around the first value, and a comma or brace inside a string in that value. All of them should give the same link before and after.

@@ -5,16 +5,22 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QVariant>
-#include <vector>
 
 namespace net {
 
 namespace {
 
-struct Member {
-    QString name;
-    QByteArray value; // the value's JSON text
+constexpr int kReplyMembers = 3; // how many top-level members a reply with a link has
+
+// A stretch of the JSON text, so that a member can be remembered without copying it.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last character
 };
+
+QByteArray textOf(const QByteArray& text, const Span& span) {
+    return text.mid(span.begin, span.end - span.begin);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -63,30 +69,50 @@
     return at;
 }
 
-// The top-level object's members in the order the text gives them, repeated names included (a JSON
-// object of Qt's own sorts its names and keeps one of each). The text is valid JSON with an object
-// at the top: the caller has parsed it.
-std::vector<Member> membersInOrder(const QByteArray& text) {
-    std::vector<Member> members;
+// The string that a span of JSON text, its quotes included, stands for, with the escapes resolved.
+QString stringOf(const QByteArray& text, const Span& span) {
+    const QByteArray list = "[" + textOf(text, span) + "]";
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// The JSON text of the first top-level member's value, if that member is "data" and the object has
+// exactly kReplyMembers members; empty otherwise. Order and count are the text's own, repeated names
+// included (a JSON object of Qt's own sorts its names and keeps one of each). The walk stops at the
+// member that rules the reply out. The text is valid JSON with an object at the top: the caller has
+// parsed it.
+QByteArray dataOfReply(const QByteArray& text) {
+    Span data;
+    int count = 0;
     qsizetype at = skipBlanks(text, 0) + 1; // past "{"
     for (;;) {
         at = skipBlanks(text, at);
         if (at >= text.size() || text[at] != '"') {
-            return members; // "}"
+            break; // "}"
         }
         const qsizetype nameEnd = endOfString(text, at);
-        const QByteArray nameJson = "[" + text.mid(at, nameEnd - at) + "]";
-        const QString name = QJsonDocument::fromJson(nameJson).array().at(0).toString();
+        ++count;
+        if (count > kReplyMembers) {
+            return {};
+        }
+        if (count == 1 && stringOf(text, {at, nameEnd}) != QLatin1String("data")) {
+            return {};
+        }
         at = skipBlanks(text, nameEnd) + 1; // past ":"
         at = skipBlanks(text, at);
         const qsizetype valueEnd = endOfValue(text, at);
-        members.push_back({name, text.mid(at, valueEnd - at).trimmed()});
+        if (count == 1) {
+            data = {at, valueEnd};
+        }
         at = valueEnd;
         if (at >= text.size() || text[at] != ',') {
-            return members;
+            break;
         }
         ++at;
     }
+    if (count != kReplyMembers) {
+        return {};
+    }
+    return textOf(text, data).trimmed();
 }
 
 } // namespace
@@ -97,11 +123,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return {};
     }
-    const std::vector<Member> members = membersInOrder(body);
-    if (members.size() != 3 || members.front().name != QLatin1String("data")) {
-        return {};
+    const QByteArray dataText = dataOfReply(body);
+    if (dataText.isEmpty()) {
+        return {}; // another shape
     }
-    const QJsonDocument data = QJsonDocument::fromJson(members.front().value);
+    const QJsonDocument data = QJsonDocument::fromJson(dataText);
     if (!data.isObject() || !data.object().contains(QLatin1String("link"))) {
         return {};
     }
